The "Play" text for gap games, foundation jokers and the gap redeal is chosen from rule values, and a poor combination goes unnoticed. The page then silently lacks a sentence or says something that the rules contradict. Please report on standard error when the rank leaving a gap game does not fit the family's sentence, when jokers may be lifted but the first foundation is not joker-aware, and when the redeal sentence is used outside the family it describes. Each report should give the family, the rule and its value. The page text must not change.

These functions turn rule values into sentences and return an empty string when nothing fits. That is convenient for the caller, but it makes two different situations look alike: a game that rightly has no such sentence, and a game whose rule values do not fit together. Whoever edits a game's column learns about the second case only by reading the finished page closely.

The clearest instance is the `default` branch of `LeavingText`, which returns an empty string for any rank other than 1 and 13. In a gap game the page then starts with the move instructions and never explains where the first gaps come from. The opposite mistake is quieter still. If a `kGaps` game removes the Kings, the page says so and goes on to the `kGaps` sentence, which has every row read two to King. `kGapsOffTable` has the mirror problem, because its sentence lets an Ace follow a Queen and so relies on the Kings having left. I therefore compare the rank with the one that the family needs, 1 for `kGaps` and 13 for `kGapsOffTable`, and word the message differently for a missing sentence and for a contradiction.

That check cannot live inside `LeavingText`. `GapPlayText` calls it before looking at the family, so a report from the `default` branch would also fire for games that have nothing to do with gaps. The check belongs after the family is known and has to be guarded by the two gap families.

`JokerPlayText` returns early when the first foundation's building code is not joker-aware. At that point it has not looked at `kFoundationLift`, so a column that sets the lift rule to `kFoundationJoker` without a joker foundation loses that permission from the page without a word. I read the lift rule on that early path and report the building code, since that is probably the value to correct. A standard game with another lift value must stay silent, because the caller tries this function whenever it still has no text.

`GapRedealText` looks at the gathering code alone, yet its sentence says that every row keeps its run from a two in its first place. That describes `kGaps`. With `kGapsOffTable`, where rows are built from an Ace, the sentence would mislead. I report this case but still return the sentence: suppressing or rewriting it would change the page, and it would need new translated wording, which is a separate decision.

For output I use a single `std::fprintf` to `stderr`. The phrase header says that the core has no Qt, which rules out Qt's own logging here, and throwing or asserting would turn an imperfect page into no page at all. The messages stay in plain English and do not go through `say`, as they are meant for maintainers and should not reach the translation files. The `rule` callback carries no game name, so the family number, the rule index and the value have to identify the column. Building the same page twice prints the line twice; I accept that, because suppressing repeats would need state that these functions deliberately do not share.

Two inputs show the effect. Take family 32 with deal arrangement 15, which `rule_index.h` names `kKingsLeaveRowsPadded` and which therefore probably yields rank 13. Today the contradictory paragraph comes back and nothing else happens. Afterwards the same paragraph comes back, and stderr shows `rules page: the rank leaving the game contradicts the family's sentence (family 32, rule 33 = 15)`. Now take family 0 with building code 0 and lift value 3. Today `JokerPlayText` returns an empty string in silence. Afterwards it still returns an empty string, but the line ends in `(family 0, rule 80 = 0)`.

A test should pin down that the returned strings are identical with and without a mismatch, and that each mismatch produces one line on stderr. It should also cover the silent cases: a `kGaps` game whose Aces leave, a standard game with an ordinary lift rule, and a `kGaps` game that uses `kKeepLeadingRuns`.

@@ -5,9 +5,12 @@
  * which drops empty strings. Every sentence goes through `say` as one whole phrase. GapPlayText
  * builds its paragraph in a fixed order: the opening sentence about cards leaving the game, the
  * shared move instructions, then the sentence for its family. The functions share no state and may
- * be called in any order.
+ * be called in any order. Where the rule values and these sentences do not fit together, a line
+ * goes to stderr for whoever maintains the games; the returned text does not depend on it.
  */
 #include "model/rules_page_gaps.h"
+
+#include <cstdio>
 
 #include "model/families.h"
 #include "model/rule_index.h"
@@ -41,6 +44,26 @@
     }
 }
 
+// Writes one line to stderr. The `rule` callback knows no game name, so the family, the rule index
+// and its value are what leads back to the game's column.
+void ReportMismatch(const char* problem, int family, int index, int value) {
+    std::fprintf(stderr, "rules page: %s (family %d, rule %d = %d)\n", problem, family, index,
+                 value);
+}
+
+// Each gap family's sentence relies on one rank having left the game: the rows of kGaps read two
+// to King, so the Aces are gone; in kGapsOffTable an Ace may follow a Queen, so the Kings are.
+// Call this for the two gap families only.
+void CheckLeavingRank(Family family, int arrangement) {
+    const int expected = family == Family::kGaps ? 1 : 13;
+    const int leaving = deal_arrangement::RankLeavingTheGame(arrangement);
+    if (leaving == expected) return;
+    const bool told = leaving == 1 || leaving == 13;
+    ReportMismatch(told ? "the rank leaving the game contradicts the family's sentence"
+                        : "no sentence tells where the first gaps come from",
+                   static_cast<int>(family), rule::kDealArrangement, arrangement);
+}
+
 }  // namespace
 
 // The leaving sentence is worked out before the family is checked because both gap families open
@@ -48,6 +71,8 @@
 std::string GapPlayText(const RulesPhrases& say, const std::function<int(int)>& rule) {
     const Family family = FamilyOf(rule(rule::kFamily));
     const std::string leaving = LeavingText(say, rule(rule::kDealArrangement));
+    if (family == Family::kGaps || family == Family::kGapsOffTable)
+        CheckLeavingRank(family, rule(rule::kDealArrangement));
     if (family == Family::kGaps)
         return JoinedSentences(
             {leaving, HowToMove(say),
@@ -81,8 +106,14 @@
 // kFoundationJoker; otherwise it is an empty string, which JoinedSentences leaves out.
 std::string JokerPlayText(const RulesPhrases& say, const std::function<int(int)>& rule) {
     const int code = rule(rule::kFoundationBuilding);
-    // Foundation-building codes that do not use jokers give an empty paragraph.
-    if (!building::IsJokerFoundation(code)) return {};
+    // Foundation-building codes that do not use jokers give an empty paragraph. A lift rule for
+    // jokers would then go untold, so it is reported.
+    if (!building::IsJokerFoundation(code)) {
+        if (rule(rule::kFoundationLift) == lift::kFoundationJoker)
+            ReportMismatch("a joker may be lifted, but the first foundation is not joker-aware",
+                           rule(rule::kFamily), rule::kFoundationBuilding, code);
+        return {};
+    }
     return JoinedSentences(
         {code == building::kJokerFoundationOpenedByJoker
              ? say(QT_TRANSLATE_NOOP("RulesPage",
@@ -107,7 +138,13 @@
 // Only the kKeepLeadingRuns gathering redeal is described here; every other gathering value gives
 // an empty string.
 std::string GapRedealText(const RulesPhrases& say, const std::function<int(int)>& rule) {
-    if (rule(rule::kGatheringRedeal) != gathering::kKeepLeadingRuns) return {};
+    const int gatheringCode = rule(rule::kGatheringRedeal);
+    if (gatheringCode != gathering::kKeepLeadingRuns) return {};
+    // The sentence starts every run at a two, which describes the rows of kGaps alone.
+    const int family = rule(rule::kFamily);
+    if (FamilyOf(family) != Family::kGaps)
+        ReportMismatch("the redeal sentence does not describe this family's rows", family,
+                       rule::kGatheringRedeal, gatheringCode);
     return say(QT_TRANSLATE_NOOP("RulesPage",
                                  "When no card can move, click the empty stock: every row keeps "
                                  "its run in suit from a two in its first place, the other cards "
